The save queue tests leave several promises of the server client unchecked. Nothing in them covers a save started while another is still on its way, whether that earlier save then lands or fails. DEder updates are not tested for their own back-off or for the newest amount winning. Sending the waiting records at once before the program ends is not tested, and neither is the query that says no save is outstanding. A regression here could lose a player's newest progress without a failing test. Please cover these cases and keep the present checks as they are.

The queue makes two kinds of promise. One is about timing: a record that fails in transport goes again after a growing wait. The other is about replacement: each save holds the whole game, so only the newest waiting one matters. The present checks around cloudSavesWaiting follow a save that has already failed. The client also promises that one save at a time reaches the server, that updateDEder follows the same rules, and that sendWaitingNow empties the queue before the program ends. Those promises need cases of their own.

The first gap is overlap without any failure. If "Add Gold" is on its way and "Sell Car" and "Merge Car" are started before an answer comes, the server should see "Add Gold" and then "Merge Car". A queue that sent everything at once would produce three entries in sentMessages, and a queue that dropped late saves would produce one. Comparing the whole list catches both mistakes, and it pins the order as well.

I can create that overlap without a delayed answer. HTTP completions run only while a frame polls the client, so three start calls in a row with no frame between them leave the first save outstanding, however fast the loopback server is. A delay in the scripted answer would add real waiting time and would not make the case any more certain.

The second overlap is the less obvious one: the attempt on its way fails, and a newer save has been started in the meantime. The failed "Add Gold" must not come back, because it would overwrite newer progress or at least waste an attempt. With the answers 503 and then 200, the expected list is "Add Gold", "Merge Car". A queue that put the failed record back in front of the newer one would show "Add Gold" twice.

In that case I deliberately leave open when "Merge Car" goes. The contract says that a failed save backs off unless a newer one replaced it, which can be read as an immediate send or as a send after the first wait. The test therefore settles, moves time 1.05 s on and settles again, and only then looks at the list. Both readings give the same two messages, so the case pins the replacement rule without inventing a timing rule.

For DEder updates I want both sides of the first wait, as the save test has them. An update of 2.5 fails, and updates of 3.5 and 4.5 are started while it waits. After 0.95 s the server must still have seen just 2.5, and another 0.1 s brings the time to 1.05 s, when 4.5 goes out. The amount 3.5 is never sent. A count of requests alone would not tell 4.5 from a repeated 2.5, so the amounts themselves have to be compared.

That calls for a small reader in the fixture, sentCoins, beside sentMessages. It parses each body received on /api/updatexcoin and takes the "coin" field, which is the key under which the UpdateDEder record writes its amount. The three amounts are exact in binary floating point, so comparing floats for equality is safe here. I could generalise the two readers into one template over path and key, but two short functions read more easily at the call sites.

A failed update should also raise no event, just as a failed save does. I check heard() straight after the first failure, before the newer updates are started. Whether a replaced task raises anything is not something the contract spells out, so a check after the replacements would rest on a guess. Placed early, it says exactly what is promised: a failure in transport is silent.

The flush before exit needs time to stand still, otherwise an elapsed back-off could explain the second request. In the new case a save and an update both fail, a newer save replaces the failed one, and then sendWaitingNow is called. The settle helper moves only frames of zero seconds, so whatever arrives next was set off by that call. The expected messages are "Add Gold" and "Merge Car", and the expected amounts are 2.5 twice, because nothing newer replaced the update.

I also call sendWaitingNow a second time, after both records have landed. The queue is empty then, so the lists must stay at two entries each. Without this check, an implementation that kept the last record and sent it on every flush would still pass. The idempotency key might hide such a repeat from the server's point of view, but it would remain a pointless request at shutdown.

The remaining gap is cloudSaveIdle, which is not simply the opposite of cloudSavesWaiting. A save on its first attempt has not failed yet, but it is not idle either. So the overlap case asks for false right after the start calls and for true once both saves have landed. In the back-off test I add the same query after the first 503, where it must be false, and after the landing, where it must be true.

A refusal ends a save as well, although it reports a failure to the player. In the test that answers 200 without "success", the handler hears onGameSaved(,false) and the queue must then be idle. If the idle state were tied to success alone, whatever waits for the queue to empty could wait for good after an expired session. One extra expectation beside the heard() check covers that.

Some cases need two calls to settle, because the first can return as soon as the earlier answer is in, while the request which that answer releases is only just starting. I use the pair where one answer may set off another send, and a single call elsewhere. The new cases rest on the documented behaviour of the client and need no change in the program. The expectations already in these tests stay as they are.

@@ -37,6 +37,13 @@
             out.push_back(nlohmann::json::parse(r.body)["msg"].get<std::string>());
         return out;
     }
+    // The same for DEder updates: the amount in each request, in order of arrival.
+    std::vector<float> sentCoins() {
+        std::vector<float> out;
+        for (const auto& r : server.received("/api/updatexcoin"))
+            out.push_back(nlohmann::json::parse(r.body)["coin"].get<float>());
+        return out;
+    }
 };
 
 TEST_F(SaveQueue, AFailedSaveGoesAgainAfterOneTwoAndFourSecondsUntilItLands) {
@@ -45,6 +52,7 @@
     client->SaveGame(save("Merge Car")).start(*asker);
     settle();
     EXPECT_TRUE(ServerComunication::cloudSavesWaiting());
+    EXPECT_FALSE(ServerComunication::cloudSaveIdle());
     // The waits between attempts: 1 s, then 2 s, then 4 s.
     std::size_t expected = 1;
     // Each wait is tested from both sides. For the first one, 0.95 s must send nothing, and the
@@ -59,6 +67,7 @@
         EXPECT_EQ(server.received("/api/savegame").size(), ++expected) << "not sent after " << wait;
     }
     EXPECT_FALSE(ServerComunication::cloudSavesWaiting());
+    EXPECT_TRUE(ServerComunication::cloudSaveIdle());
     // The three failed attempts raise nothing. A handler hears of a save when it is accepted or
     // refused, not when the connection fails.
     EXPECT_EQ(heard(), (std::vector<std::string>{"onGameSaved(,true)"}));  // one answer: the landing
@@ -85,6 +94,54 @@
     EXPECT_FALSE(ServerComunication::cloudSavesWaiting());
 }
 
+TEST_F(SaveQueue, OnlyTheNewestSaveStartedDuringAnotherFollowsIt) {
+    server.script("/api/savegame", ScriptedAnswer{200, R"({"success":true})"});
+    // Answers are handled in a frame and none runs between these calls, so the first save is still
+    // on its way when the other two are started.
+    client->SaveGame(save("Add Gold")).start(*asker);
+    client->SaveGame(save("Sell Car")).start(*asker);
+    client->SaveGame(save("Merge Car")).start(*asker);
+    EXPECT_FALSE(ServerComunication::cloudSaveIdle());
+    settle();
+    // The answer to the first save lets the next one go, which may need a second round to arrive.
+    settle();
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"Add Gold", "Merge Car"}));
+    EXPECT_TRUE(ServerComunication::cloudSaveIdle());
+}
+
+TEST_F(SaveQueue, ASaveStartedDuringAnAttemptThatFailsReplacesTheFailedOne) {
+    server.script("/api/savegame", {ScriptedAnswer{503, ""}, ScriptedAnswer{200, R"({"success":true})"}});
+    client->SaveGame(save("Add Gold")).start(*asker);
+    client->SaveGame(save("Merge Car")).start(*asker);
+    settle();
+    settle();
+    // Past the first wait of 1 s, so the newer save has gone whether or not it had to wait. The
+    // failed one must not come back.
+    world.frame(1.05f);
+    settle();
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"Add Gold", "Merge Car"}));
+    EXPECT_FALSE(ServerComunication::cloudSavesWaiting());
+    EXPECT_TRUE(ServerComunication::cloudSaveIdle());
+}
+
+TEST_F(SaveQueue, AFailedDederUpdateWaitsAndTheNewestAmountReplacesIt) {
+    server.script("/api/updatexcoin", {ScriptedAnswer{503, ""}, ScriptedAnswer{200, R"({"success":true})"}});
+    client->updateDEder(UpdateDEder{2.5f}).start(*asker);
+    settle();
+    EXPECT_TRUE(ServerComunication::cloudSavesWaiting());
+    EXPECT_TRUE(heard().empty());
+    client->updateDEder(UpdateDEder{3.5f}).start(*asker);
+    client->updateDEder(UpdateDEder{4.5f}).start(*asker);
+    // Both sides of the first wait of 1 s: nothing at 0.95 s, the newest amount at 1.05 s.
+    world.frame(0.95f);
+    settle();
+    EXPECT_EQ(sentCoins(), std::vector<float>{2.5f});
+    world.frame(0.1f);
+    settle();
+    EXPECT_EQ(sentCoins(), (std::vector<float>{2.5f, 4.5f}));
+    EXPECT_FALSE(ServerComunication::cloudSavesWaiting());
+}
+
 TEST_F(SaveQueue, AnyOtherAnswerSendsTheWaitingSaveAndDederUpdateAtOnce) {
     server.script("/api/savegame", {ScriptedAnswer{503, ""}, ScriptedAnswer{200, R"({"success":true})"}});
     server.script("/api/updatexcoin", {ScriptedAnswer{503, ""}, ScriptedAnswer{200, R"({"success":true})"}});
@@ -105,6 +162,28 @@
     EXPECT_EQ(server.received("/api/savegame").size(), 2u);
     EXPECT_EQ(server.received("/api/updatexcoin").size(), 2u);
     EXPECT_FALSE(ServerComunication::cloudSavesWaiting());
+}
+
+TEST_F(SaveQueue, SendWaitingNowSendsTheNewestRecordsWithoutTheWait) {
+    server.script("/api/savegame", {ScriptedAnswer{503, ""}, ScriptedAnswer{200, R"({"success":true})"}});
+    server.script("/api/updatexcoin", {ScriptedAnswer{503, ""}, ScriptedAnswer{200, R"({"success":true})"}});
+    client->SaveGame(save("Add Gold")).start(*asker);
+    client->updateDEder(UpdateDEder{2.5f}).start(*asker);
+    settle();
+    client->SaveGame(save("Merge Car")).start(*asker);
+    ASSERT_TRUE(ServerComunication::cloudSavesWaiting());
+    // Time stands still here, so only this call can set off the second requests.
+    ServerComunication::sendWaitingNow();
+    settle();
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"Add Gold", "Merge Car"}));
+    EXPECT_EQ(sentCoins(), (std::vector<float>{2.5f, 2.5f}));
+    EXPECT_FALSE(ServerComunication::cloudSavesWaiting());
+    EXPECT_TRUE(ServerComunication::cloudSaveIdle());
+    // Both records have landed: a further call finds nothing to send.
+    ServerComunication::sendWaitingNow();
+    settle();
+    EXPECT_EQ(sentMessages().size(), 2u);
+    EXPECT_EQ(sentCoins().size(), 2u);
 }
 
 TEST_F(SaveQueue, TheWaitGrowsToAMinuteAndNoFurther) {
@@ -137,6 +216,8 @@
     settle();
     EXPECT_EQ(server.received("/api/savegame").size(), 1u);
     EXPECT_EQ(heard(), (std::vector<std::string>{"onGameSaved(,false)"}));
+    // A refusal settles the save as well: nothing is outstanding any more.
+    EXPECT_TRUE(ServerComunication::cloudSaveIdle());
     EXPECT_FALSE(ServerComunication::cloudSavesWaiting());
 }
 
